A session join does blocking work on a task worker. Once the tokens are renewed, `mojang_session_join` reads the active account from disk there, and after a successful join it also writes and flushes the log line to standard output there. While the disk or a full pipe is slow, the coroutines that need that worker have to wait. The join's blocking work after the renewal should stay off the task workers. Results, error texts, the log line and the rule that the account is read after the renewal must stay as they are.

At present `mojang_session_join` is a coroutine that does most of its work on the executor it runs on. It awaits `accounts::renew_account_tokens`, calls `accounts::active_account` directly, builds the request, and hands the finished request to `post_join`. That helper uses `core::await_blocking` to move the HTTP call to the blocking pool. When the answer is back, the coroutine resumes on its own executor, checks the status, prints the log line and flushes `stdout`.

The HTTP call is therefore in the right place, but two other blocking steps are not. The account store keeps no cache, so each `active_account` call reads the accounts file afresh, under a process-wide lock that every other load or save also takes. A call can thus wait for the disk and for another thread's save. The `std::fflush(stdout)` is a synchronous write, and it blocks when `stdout` is a pipe whose reader is slow. During either wait the worker thread runs no other coroutine, so the cost falls on unrelated tasks as well as on the join.

The simplest remedy would be to wrap `active_account` in its own `await_blocking` call and leave the rest alone. I decide against it because the join would then go to the pool and back twice, once for the account and once for the request, with very little computation in between. The flush would also still run on the worker, unless it got a third hop. Everything after the renewal is a straight sequence with no other await in it than the one for the request, so it fits into one pool job. That keeps the single round trip the code has today and covers both misplaced steps.

So I turn that sequence into an ordinary blocking function, `announce_join`, which takes the app pointer and the challenge and returns `Result<SignalingLogin>`. Its statements keep their order, and `co_return` becomes `return`. Because it already runs on the pool, it can call `shared_http_client().send(request)` directly. A second small function, `join_on_pool`, takes over the role of `post_join`: it is not a coroutine, and it passes a lambda to `await_blocking`. `mojang_session_join` is then left with the renewal and one await.

Ownership needs care, because the job runs after `join_on_pool` has returned its awaitable. The lambda must own what it uses, so it captures the `shared_ptr` to the app and the optional challenge by move. `announce_join` can then safely take a raw pointer and a reference, since both refer to objects that live in the job. The order also matters: the renewal has to be complete before the account is read, or the join would use the token from before the renewal. The coroutine awaits the renewal before it creates the job, so that rule still holds, and its comment stays beside the renewal.

Take a join with no challenge, a signed-in account and a 204 answer. Under the present lines the worker reads the account, the pool sends the request, and the worker prints, flushes and returns the login. Under the new lines the pool does all of that in one job, and the worker only receives the finished `SignalingLogin`. With a 403 answer, both versions fail with the text that `join_failure` makes from the response, and neither prints the line. A transport error still gets the prefix "Mojang join request failed: ".

Two edge cases deserve a look. When nobody is signed in, the present code returns the account error without using the pool at all, whereas the new code spends one short job on finding that out. The error text is passed on unchanged. If the runtime is stopping and refuses the job, `await_blocking` throws, and this now also happens to a join that would have ended with an account error. A signed-in join already meets that refusal when it reaches `post_join`, so I accept the difference during shutdown. An exception inside the job, for example from building the JSON body, is rethrown in the awaiting coroutine, so it still reaches the caller.

The job holds its pool thread slightly longer than before, by the file read and the log write. That is small beside the network request, which already occupies a pool thread, and the blocking pool exists for such waits. The account store's lock is not held during the request, because `active_account` returns a copy before the request is built.

No caller has to change, as both public functions keep their signatures. The address client passes no challenge and gets the same login or error text. The description at the top of the file does need new wording, because it says that only the sending happens on the pool. A test should pin down the login after a 204, the failure texts for another status and for a missing account, and that the request carries the renewed token. A check of which thread reads the account would probably need a fake app handle that records it.

@@ -1,8 +1,8 @@
 /*
  * Announces a Minecraft session join for the active account and reports the username and server id
- * it was announced under. The join picks an id, builds the JSON request, sends it on the blocking
- * pool and turns the status into a result. Errors from the account lookup or the transport end it
- * early.
+ * it was announced under. After the token renewal the whole join is one job on the blocking pool:
+ * it reads the account, picks an id, sends the JSON request and turns the status into a result.
+ * Errors from the account lookup or the transport end it early.
  */
 #include "hosting/sharing/signaling_login.hpp"
 
@@ -41,24 +41,12 @@
     return text;
 }
 
-// Not a coroutine: the request goes to the blocking pool without passing through a coroutine
-// frame's temporaries.
-boost::asio::awaitable<Result<core::http::Response>> post_join(core::http::Request request) {
-    // The lambda owns the request, so the pool's work does not depend on this function's
-    // parameter, which is gone once the awaitable is returned.
-    return core::await_blocking(
-        [request = std::move(request)] { return core::http::shared_http_client().send(request); });
-}
-
-}  // namespace
-
-boost::asio::awaitable<Result<SignalingLogin>> mojang_session_join(std::shared_ptr<core::AppHandle> app,
-                                                                   std::optional<std::string> challenge) {
-    // Must come before the account is read: a copy taken earlier would still hold the token from
-    // before the renewal.
-    co_await accounts::renew_account_tokens(app);
-    auto account = accounts::active_account(app.get());
-    if (!account) co_return fail(std::move(account.error()));
+// Everything after the token renewal, as one blocking call. Reading the account file, sending the
+// request and flushing the log line can each wait on the system, so this belongs on the blocking
+// pool and not on a task worker.
+Result<SignalingLogin> announce_join(const core::AppHandle* app, const std::optional<std::string>& challenge) {
+    auto account = accounts::active_account(app);
+    if (!account) return fail(std::move(account.error()));
     // A missing or unusable challenge does not fail the join but switches to a time-based id, so
     // callers must take the id from the result.
     const auto usable = challenge ? usable_challenge(*challenge) : std::nullopt;
@@ -69,14 +57,35 @@
                                 .body = join_body(*account, server_id)};
     request.headers.add("Authorization", "Bearer " + account->mc_access_token);
     request.headers.add("Content-Type", "application/json");
-    auto answer = co_await post_join(std::move(request));
-    if (!answer) co_return fail("Mojang join request failed: " + answer.error());
+    const auto answer = core::http::shared_http_client().send(request);
+    if (!answer) return fail("Mojang join request failed: " + answer.error());
     // Success is exactly 204; another 2xx status, such as 200, is reported as a failure too.
-    if (answer->status != 204) co_return fail(join_failure(*answer));
+    if (answer->status != 204) return fail(join_failure(*answer));
     fmt::print("[Signaling Auth] Mojang join OK for {} (server_id={})\n", account->username, server_id);
     // Output to a pipe or file is buffered, so the flush makes the line appear at once.
     std::fflush(stdout);
-    co_return SignalingLogin{.username = account->username, .server_id = server_id};
+    return SignalingLogin{.username = std::move(account->username), .server_id = server_id};
+}
+
+// Not a coroutine: the job goes to the blocking pool without passing through a coroutine frame's
+// temporaries.
+boost::asio::awaitable<Result<SignalingLogin>> join_on_pool(std::shared_ptr<core::AppHandle> app,
+                                                            std::optional<std::string> challenge) {
+    // The lambda owns the app handle and the challenge, so the pool's work does not depend on this
+    // function's parameters, which are gone once the awaitable is returned.
+    return core::await_blocking([app = std::move(app), challenge = std::move(challenge)] {
+        return announce_join(app.get(), challenge);
+    });
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<SignalingLogin>> mojang_session_join(std::shared_ptr<core::AppHandle> app,
+                                                                   std::optional<std::string> challenge) {
+    // Must come before the account is read: a copy taken earlier would still hold the token from
+    // before the renewal.
+    co_await accounts::renew_account_tokens(app);
+    co_return co_await join_on_pool(std::move(app), std::move(challenge));
 }
 
 boost::asio::awaitable<Result<SignalingLogin>> prepare_signaling_login(std::shared_ptr<core::AppHandle> app,
